ZipBuilder::bytes() always puts its intermediate archive in /tmp, whatever temporary folder the environment names. On a machine where /tmp is small or closed to the test process, the archive fixtures fail even though TMPDIR points somewhere usable.

Let bytes() work in the temporary folder that the environment names, with TMPDIR taking precedence. It should keep using /tmp when no folder is named or the named path is not a folder. If the intermediate file cannot be created, the error should say in which folder. The intermediate archive must not stay behind when building or reading it fails.

ZipBuilder::bytes() needs a real path, because it calls write() with a file name and then reads the result back with read_file. It gets that path from a character array that holds "/tmp/morvel-zip-XXXXXX", which mkstemp fills in. The folder is therefore part of a literal, and nothing in the function consults the environment. A person who sets TMPDIR because /tmp is full or not writable gets no effect from it here.

The cost is larger than one small file suggests. The update tests build most of their packages through bytes(), including an archive filled with entries up to the installer's limit. If /tmp cannot be used, those tests stop in the fixture and never reach the updater code that they are about. The exception text today is just "mkstemp", which does not say which folder refused.

The standard library already has the lookup I need: fs::temp_directory_path reads the usual variables, TMPDIR first, and gives /tmp when none is set. I prefer it to calling getenv on TMPDIR myself, because the file already works with std::filesystem and the library also checks that the result is a folder. I use the overload that takes a std::error_code, since the other one throws when the variable names something that does not exist. With TMPDIR left at a deleted folder, today's code still works in /tmp, and a stale setting should not start to break it. So an error from the lookup means /tmp.

An existing folder that refuses the new file is a different case. There I do not fall back, because the person chose that folder, and quietly writing elsewhere would hide the problem. The constructor throws std::runtime_error, the same type as now, and the text becomes "mkstemp failed in " followed by the folder. I take the folder for that message and not the full path, because mkstemp may already have changed the X characters when it fails.

Cleanup belongs to the same change. At present the last unlink comes after write() and read_file, so an exception from read_file skips it and the archive remains. That matters more once the file can land in a folder that somebody picked on purpose. A small class, ScratchArchive, in an anonymous namespace reserves the name in its constructor and unlinks it in its destructor, so the normal return and an exception take the same route. An explicit try and catch in bytes() would also work, but it would repeat the unlink. Copying is deleted, because two objects with one name would delete each other's file.

Some example values make the difference clear. With TMPDIR set to /var/scratch, the present lines still hand mkstemp "/tmp/morvel-zip-XXXXXX", while the new ones hand it "/var/scratch/morvel-zip-XXXXXX". A trailing slash in the variable makes no difference, because the path operator does not add a second one. With TMPDIR set to /var/gone, which does not exist, the lookup reports an error and the pattern is "/tmp/morvel-zip-XXXXXX", exactly as today. With no such variable set, the result is the same.

The order of steps inside bytes() stays as it is: mkstemp creates the file, the descriptor is closed, the name is unlinked, and write() then creates the archive under that name. I keep the early unlink so that write() starts without an existing file, as it does now. In the return statement the string is read in full before the ScratchArchive object is destroyed, so the file still exists while read_file works. The signature of bytes() does not change, so its callers compile as before. The only new include is <system_error>, for std::error_code.

A test should set TMPDIR to a fresh folder, call bytes() on a builder with one file, and check that the folder is empty afterwards. A second case should name a missing folder and expect a normal archive. A third should name a folder without write permission and expect the folder's path in the exception text. That one has to be skipped for root, who can write there anyway. Each of them must restore the variable, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * travels as base64 text. Nearly all disk access goes through read_file and write_file, and most
  * helpers report failure by throwing std::runtime_error, so a broken fixture stops the test at its
  * cause.
+ *
+ * ZipBuilder::bytes goes through a short-lived file. It lies in the temporary folder that the
+ * environment names, TMPDIR first, and in /tmp when no usable folder is named.
  */
 #include "update_support.h"
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program; start_process hands it on so that
 // children inherit the environment.
@@ -104,6 +108,40 @@
 }
 
 // ---- ZipBuilder ------------------------------------------------------------------------
+
+namespace {
+
+// A free name for an archive in the temporary folder. Whatever has been written under the name is
+// deleted with the object, also when an exception ends its scope.
+class ScratchArchive {
+public:
+    ScratchArchive()
+    {
+        // The lookup fails when the variable names something that is not a folder; a stale setting
+        // must not stop the tests.
+        std::error_code error;
+        fs::path folder = fs::temp_directory_path(error);
+        if (error)
+            folder = "/tmp";
+        // A member string, because mkstemp replaces the X characters in place.
+        path_ = (folder / "morvel-zip-XXXXXX").string();
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed in " + folder.string());
+        ::close(fd);
+        ::unlink(path_.c_str());
+    }
+    ~ScratchArchive() { ::unlink(path_.c_str()); }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::file(const std::string& name, const std::string& content, unsigned mode)
 {
@@ -179,17 +217,9 @@
 
 std::string ZipBuilder::bytes() const
 {
-    // A writable array, because mkstemp replaces the X characters in place.
-    char pattern[] = "/tmp/morvel-zip-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp");
-    ::close(fd);
-    ::unlink(pattern);
-    write(pattern);
-    std::string content = read_file(pattern);
-    ::unlink(pattern);
-    return content;
+    const ScratchArchive scratch;
+    write(scratch.path());
+    return read_file(scratch.path());
 }
 
 // The framework's links form a chain: Sound leads to Versions/Current/Sound, and Current leads to
